On a narrow card, the value readout can show a wrong number. When the figure is wider than its area, the characters that do not fit are dropped without any sign, so a long negative reading can lose its last digit. Captions and units that are too long lose their ends to an ellipsis, even where slightly smaller text would fit. Text that is too wide should get smaller, down to 8 pixels, and the figure should stay level with its unit. Below that size, captions and units may still be shortened, but the figure should be left out rather than shown in part. Text that fits keeps its present size.

The figure is drawn in paint() with bodyFont (valueHeight) into valueArea(), right-aligned, and the last argument of drawText is false, so there are no ellipses. JUCE lays such a line out up to the width of the rectangle and stops adding glyphs there. The height is fixed and nothing compares the width of the text with the width of the area, so a figure that is too wide simply loses its end.

For a meter this is the worst way to fail. A caption that ends in an ellipsis is visibly incomplete, but a number without its last character is still a number, and nobody can tell that something is missing. The owner picks the value height and the layout picks the card width, and nothing in the drawing code relates the two.

Take a value area 66 wide, which is what a card of 120 by 60 with a unit gives, a value height of 30, and the text "-100.0". Suppose that the text measures 72 at that height. Today the glyphs that reach beyond the width are dropped, so the card probably reads "-100." With the fit, the height becomes 30 * 66 / 72 = 27.5, rounded down to 27, and the number is shown whole. A text that measures 60 takes the early return and is drawn at 30 in the same rectangle as now.

The caption and the unit have a milder form of the same problem. Both pass true for ellipses, so a cut is visible, but the caption is always 10.5 high and the unit is always the larger of 0.3 times the value height and 10, in a box 30 wide. At a value height of 50 the unit is 15 high. If a unit measures 36 at that size, it is shortened today, while at 12 it would probably fit whole. The same fitting rule therefore serves all three lines of text.

I could turn ellipses on for the figure as well, but that gives up digits which a slightly smaller font would keep, and I would have to check how JUCE treats very short strings there. drawFittedText is another candidate, but it squeezes glyphs horizontally first, and it does not tell me which height it used. I need that height to keep the figure level with its unit. Widening valueArea() is not an option either, because the unit, the repaint and the tests rely on that geometry.

So I measure the line through a juce::GlyphArrangement, which the graphics module already provides, and scale the height by the ratio of the available width to the measured width. Rounding down to a whole pixel leaves a little slack, and it also keeps digits of slightly different widths from giving every new value its own size. Glyph widths need not scale exactly with height, so the result is measured again and lowered by one pixel at a time while it is still too wide.

There has to be a lower limit, because text of 3 or 4 pixels helps nobody, and I set it at 8. Below it the lines part ways. A caption or unit is drawn at 8 with its ellipsis, since a shortened label is still a useful hint. A figure is not drawn at all, since part of a number is a false reading. I do not want to put a dash there instead, because in this class a dash means that nothing has been measured yet.

A smaller figure also needs a vertical correction. The unit's box ends at the centre of the value area plus 0.36 of the value height, which is roughly where the full-size digits end. A smaller figure centred in the same area would end higher than the unit. Moving it down by 0.36 times the lost height restores the common line: in the example that is 3 * 0.36 = 1.08 pixels. At full height the shift is zero. The factor is now used in two places, so it becomes a named constant, and so do the gap of 4 and the box of 30, whose sum replaces the literal 34 in valueArea() without changing its result.

The repaint in setValue() needs no new rectangle. It already covers the whole value area plus 2 pixels on each side, not just the old or new glyphs, so a figure that changes size when its text changes is cleared and redrawn properly. The downward shift never puts the bottom of the smaller line below that of the full-size one, because the factor 0.36 is less than half. I only say in the comment why the whole area matters.

The cost is one extra layout of a short string when a figure is painted, and a few more when it is too wide. The caption and the unit are measured inside drawBack(), so that work happens only when the cached layer is rendered. The layer is rendered again when the area or pixel scale changes, so a resize fits both labels anew.

The meter editor only passes values and colours to setValue(), so its calls stay as they are. getValueHeight() still reports the height that was asked for, not the one drawn. A test should paint a wide and a narrow card with the same long value and check that the narrow one still has value-coloured pixels, all of them within the value area plus its 2 pixel margin. A second case should use an area too narrow for 8 pixel text and find no such pixels. Neither case should compare exact glyph widths, since those depend on which typeface is loaded.

@@ -3,17 +3,60 @@
  * unit go through the cached layer in back, while the figure is drawn directly on each paint. A
  * new value therefore repaints only its own area, and a new caption has to invalidate the layer
  * first. valueArea() is the geometry that the repaint, the unit and the figure share.
+ *
+ * Text that is too wide for its place is drawn smaller, down to smallestHeight. Below that a caption
+ * or unit ends in an ellipsis, while a figure is left out: part of a number reads as another number.
  */
 #include "gui/meters/ValueReadout.h"
 
 #include "gui/style/Shadows.h"
 #include "gui/style/Typography.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace velt::gui
 {
+
+namespace
+{
+    // The unit's box and the space between it and the value.
+    constexpr float unitGap = 4.0f, unitWidth = 30.0f;
+    // How far below the value's centre its digits end, as a share of the text height.
+    constexpr float digitsEnd = 0.36f;
+    // Text is not made smaller than this to fit.
+    constexpr float smallestHeight = 8.0f;
+
+    float lineWidth (const juce::Font& font, const juce::String& line)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    /** `height` when the line fits into `width` at it, else the whole pixel height below it that
+        fits, or 0 when that would be less than smallestHeight. */
+    float heightToFit (const juce::String& line, float height, float width, juce::Font (*fontAt) (float))
+    {
+        const float fullWidth = lineWidth (fontAt (height), line);
+        if (fullWidth <= width)
+            return height;
+
+        float fitted = std::floor (height * width / fullWidth);
+        // Glyph widths need not scale exactly with the height, so the estimate is measured too.
+        while (fitted >= smallestHeight && lineWidth (fontAt (fitted), line) > width)
+            fitted -= 1.0f;
+
+        return fitted >= smallestHeight ? fitted : 0.0f;
+    }
+
+    /** The same for a caption or unit, which may be cut with an ellipsis at smallestHeight. */
+    float labelHeight (const juce::String& line, float height, float width)
+    {
+        return std::max (heightToFit (line, height, width, displayFont), smallestHeight);
+    }
+} // namespace
 
 ValueReadout::ValueReadout (const Theme& th, juce::String c, juce::String u, float height)
     : theme (th), caption (std::move (c)), unit (std::move (u)), valueHeight (height),
@@ -43,8 +86,9 @@
 
     text = std::move (newText);
     colour = newColour;
-    // The area is widened to whole pixels plus 2 on each side, so that glyph edges reaching past
-    // it are redrawn too, then cut to the component.
+    // The whole area, because another text may be drawn at another size. It is widened to whole
+    // pixels plus 2 on each side, so that glyph edges reaching past it are redrawn too, then cut to
+    // the component.
     repaint (valueArea().getSmallestIntegerContainer().expanded (2).getIntersection (getLocalBounds()));
 }
 
@@ -66,8 +110,9 @@
     // A card of 120 by 60 with a unit gives a value area 66 wide (120 - 20 - 34) and 38 high (60 -
     // 18 - 4). Both sizes stop at zero on a tiny card.
     const float height = std::max (bounds.getHeight() - top - 4.0f, 0.0f);
-    // The unit sits at the right: the value takes the rest of the width.
-    return { bounds.getX(), top, std::max (bounds.getWidth() - (unit.isEmpty() ? 0.0f : 34.0f), 0.0f), height };
+    // The unit and its gap sit at the right: the value takes the rest of the width.
+    const float unitSpace = unit.isEmpty() ? 0.0f : unitGap + unitWidth;
+    return { bounds.getX(), top, std::max (bounds.getWidth() - unitSpace, 0.0f), height };
 }
 
 void ValueReadout::drawBack (juce::Graphics& g)
@@ -79,20 +124,21 @@
     g.drawRoundedRectangle (card.reduced (0.5f), theme.radiusM, 1.0f);
 
     g.setColour (theme.textSecondary);
-    g.setFont (displayFont (10.5f));
-    g.drawText (caption, juce::Rectangle<float> (padding, 5.0f, card.getWidth() - 2.0f * padding, captionHeight),
-                juce::Justification::centredLeft, true);
+    const juce::Rectangle<float> captionArea (padding, 5.0f, card.getWidth() - 2.0f * padding, captionHeight);
+    g.setFont (displayFont (labelHeight (caption, 10.5f, captionArea.getWidth())));
+    g.drawText (caption, captionArea, juce::Justification::centredLeft, true);
 
     if (unit.isNotEmpty())
     {
         const auto value = valueArea();
-        g.setFont (displayFont (std::max (valueHeight * 0.3f, 10.0f)));
+        const float fontHeight = labelHeight (unit, std::max (valueHeight * 0.3f, 10.0f), unitWidth);
+        g.setFont (displayFont (fontHeight));
         // On the value's baseline, roughly: the unit's box ends where the value's digits end.
-        const float unitHeight = std::max (valueHeight * 0.3f, 10.0f) + 2.0f;
-        // The 4 px gap and the 30 px box fill the 34 px that valueArea() leaves free for a unit.
-        // At a value height of 30 the box is 12 high and ends 10.8 below the value's centre.
-        g.drawText (unit, juce::Rectangle<float> (value.getRight() + 4.0f, value.getCentreY() + valueHeight * 0.36f - unitHeight,
-                                                  30.0f, unitHeight),
+        const float unitHeight = fontHeight + 2.0f;
+        // The gap and the box fill the 34 px that valueArea() leaves free for a unit. At a value
+        // height of 30 the box of a unit that fits is 12 high and ends 10.8 below the value's centre.
+        g.drawText (unit, juce::Rectangle<float> (value.getRight() + unitGap, value.getCentreY() + valueHeight * digitsEnd - unitHeight,
+                                                  unitWidth, unitHeight),
                     juce::Justification::bottomLeft, true);
     }
 }
@@ -101,9 +147,16 @@
 {
     back.draw (g, getLocalBounds(), pixelScaleOf (g), false, [this] (juce::Graphics& layer) { drawBack (layer); });
 
+    const auto area = valueArea();
+    const float height = heightToFit (text, valueHeight, area.getWidth(), bodyFont);
+    // Too wide even at the smallest height: no figure rather than a part of one.
+    if (height <= 0.0f)
+        return;
+
     g.setColour (colour);
-    g.setFont (bodyFont (valueHeight));
-    g.drawText (text, valueArea(), juce::Justification::centredRight, false);
+    g.setFont (bodyFont (height));
+    // A smaller figure moves down, so that its digits still end level with the unit.
+    g.drawText (text, area.translated (0.0f, (valueHeight - height) * digitsEnd), juce::Justification::centredRight, false);
 }
 
 } // namespace velt::gui
